The RotateAround check turns the child about the vertical line through the origin, while the child itself is only yawed. A version that ignored the given point, or turned about the object's own axes, would still pass. The axis-and-angle form of Rotate is likewise checked in Space::Self but not in Space::World. Both checks should fail when the point or the space is mishandled, because catching that is what they are for.

The RotateAround check passes Vector3::Zero() as the point and Vector3::Up() as the axis. With the origin as the point, subtracting it and adding it back changes nothing, so an implementation that drops the point gets the same position. The axis is just as weak. The child faces right with its up vertical, so its start rotation is a pure yaw, and a turn about up commutes with it. Multiplying the turn on the left (world axes) or on the right (own axes) therefore gives the same rotation.

With the present inputs, the child goes from (2, 0, 0) to (0, 0, -2) and faces back, whichever of those mistakes the function contains. I keep this case, since it does pin the direction of the turn, and add one with the point (2, 1, 5) and the axis Vector3::Forward(). The child is one metre below that line, and a positive quarter turn about forward takes down to right, so the right answer is (3, 1, 0). Dropping the point gives (0, 2, 0) instead. The turn also takes right to up and up to left, so the child must face up with its up pointing left. A turn about its own forward would leave it facing right. The 5 lies along the line, so it must not affect the result.

A second case puts the line through the child itself, along Vector3::Right(). The position must then stay at (2, 0, 0), while the rotation still changes. World right is the direction that the child faces, so its forward stays and its up moves to forward. A turn about its own right would point its forward down. I restore position and rotation first, so that the expected values do not build on the previous turn. This case also catches a function that moves the object but handles its rotation wrongly when there is no offset to turn.

For Rotate, the axis-and-angle lines pass Space::Self, and the expected value has the AngleAxis factor on the right. The matching world call belongs next to it, with the same axis and angle and the factor on the left. The two products differ only if the child's own right is not world right, so I assert that start takes right to up. For 20 degrees, the own-axis turn leaves the child's right at (0, 1, 0), while the world turn tilts it to about (0, 0.94, 0.34). That is far outside the default tolerance of 1e-4 in SameRotation, so an overload that ignored its last argument would fail.

I could replace the origin and the vertical axis in the existing case, but that would give up a check that is easy to work out by hand. I also prefer literal directions to a composed quaternion for RotateAround, because they state the result independently of the multiplication order under test. The header describes a world line through the point and a choice between own and world axes, so these expectations follow from the documented behaviour and need no change to the functions.

@@ -67,17 +67,44 @@
     transform.SetRotation(start);
     Rotate(transform, Vector3::Right(), 20.0f, Space::Self);
     EXPECT_TRUE(SameRotation(transform.Rotation(), start * Quaternion::AngleAxis(20.0f, Vector3::Right())));
+
+    // The child's own right points up at the start, so the same axis and angle in world space must
+    // give another rotation.
+    ASSERT_TRUE(Near(start * Vector3::Right(), Vector3::Up()));
+    transform.SetRotation(start);
+    Rotate(transform, Vector3::Right(), 20.0f, Space::World);
+    EXPECT_TRUE(SameRotation(transform.Rotation(), Quaternion::AngleAxis(20.0f, Vector3::Right()) * start));
 }
 
 TEST_F(TransformMathTest, RotateAroundMovesAndTurnsAboutAWorldLine) {
     Transform& transform = child.GetTransform();
     Vector3 before = transform.Position(); // the parent's yaw puts local (0, 0, 2) at world (2, 0, 0)
     ASSERT_TRUE(Near(before, {2, 0, 0}));
+    Quaternion start = transform.Rotation();
     RotateAround(transform, Vector3::Zero(), Vector3::Up(), 90.0f);
     // A positive quarter turn about up takes right to back, so (2, 0, 0) moves to (0, 0, -2). The
     // child faced right, and the same turn leaves it facing back.
     EXPECT_TRUE(Near(transform.Position(), {0, 0, -2}));
     EXPECT_TRUE(Near(transform.Forward(), Vector3::Back()));
+
+    // A line off the origin and off the vertical, so that the point counts and own and world axes
+    // differ. The child is one metre below the line, and a quarter turn about forward takes down to
+    // right, right to up and up to left. The point's z lies along the line and has no effect.
+    transform.SetPosition(before);
+    transform.SetRotation(start);
+    RotateAround(transform, Vector3{2, 1, 5}, Vector3::Forward(), 90.0f);
+    EXPECT_TRUE(Near(transform.Position(), {3, 1, 0}));
+    EXPECT_TRUE(Near(transform.Forward(), Vector3::Up()));
+    EXPECT_TRUE(Near(transform.Up(), Vector3::Left()));
+
+    // A line through the child leaves it in place but still turns it. The child faces along this
+    // line, so only its up moves.
+    transform.SetPosition(before);
+    transform.SetRotation(start);
+    RotateAround(transform, before, Vector3::Right(), 90.0f);
+    EXPECT_TRUE(Near(transform.Position(), before));
+    EXPECT_TRUE(Near(transform.Forward(), Vector3::Right()));
+    EXPECT_TRUE(Near(transform.Up(), Vector3::Forward()));
 }
 
 TEST_F(TransformMathTest, LookAtPointsForwardAtTheTarget) {
